The favourites and to-do service tests read rows back but compare only part of them. A wrong parent on an earlier favourite, or a to-do date in the wrong year, passes unnoticed. Both tests should compare these values too, so such faults fail.

Both tests read more than they judge. In the favourites test, `FavoritenReadNext` fills `parent` and `item` for each row, but the loop keeps only `item`. `parent` is checked once, after the loop, when it holds the value of the last row. In the to-do test, the `row` lambda fetches a complete `tagKDATE` and then returns only the day, the month and the active flag, so the year is lost before any comparison.

Two examples show the gap. Suppose the favourites come back as parent 0 with 101, parent 0 with 102 and parent 2 with 103. Today `items` equals 101, 102, 103 and `parent` is 2, so the test passes. Once pairs are compared, the second row is (0, 102) against an expected (1, 102), and the test fails. Likewise, a repeating to-do that lands on 28 February 2027 gives (28, 2, 1) today and passes. With the year included it gives (28, 2, 2027, 1) against (28, 2, 2026, 1) and fails.

For the favourites I collect parent and item as a pair per row. A second vector of parents would also work, but a pair keeps each item next to its own parent in the failure text. The separate check that `parent` is still 2 stays, because it covers something else: the read that ends the loop must not overwrite the variable. For the to-do rows, adding the year to the existing tuple is the smallest step, and both expectations gain it. The cast to `int` matches the other members, so the tuple types still agree.

The expected parents 0, 1 and 2 have to match what the test stores earlier; the existing check already confirms 2 for the last row. Both to-dos should be in 2026: one month on from 31 January does not cross a year boundary, and the item that is switched off keeps its date. The comment above these expectations should mention the year as well. The services themselves need no change.

@@ -225,9 +225,11 @@
     ASSERT_EQ(s->FavoritenOpen(w, 0), 1);
     long parent = -1;
     long item = -1;
-    std::vector<long> items;
-    while (s->FavoritenReadNext(&parent, &item) == 1) items.push_back(item);
-    EXPECT_EQ(items, (std::vector<long>{101, 102, 103}));
+    // Parent and item are compared together for each row, so an item that comes back under another
+    // parent fails even when it is not the last one.
+    std::vector<std::pair<long, long>> rows;
+    while (s->FavoritenReadNext(&parent, &item) == 1) rows.emplace_back(parent, item);
+    EXPECT_EQ(rows, (std::vector<std::pair<long, long>>{{0, 101}, {1, 102}, {2, 103}}));
     // The parent is left over from the last row read. The read that ended the loop must not
     // overwrite it.
     EXPECT_EQ(parent, 2);
@@ -286,12 +288,12 @@
         BOOL active = FALSE;
         GetFieldValue(r.get(), k::ToDoNextDate, &d);
         GetFieldValue(r.get(), k::ToDoAktiv, &active);
-        return std::make_tuple(int(d.day), int(d.month), int(active));
-    };
-    // The first to-do went from 31 January to 28 February and stays active. The second keeps its
-    // date and is merely switched off.
-    EXPECT_EQ(row(1), std::make_tuple(28, 2, 1));
-    EXPECT_EQ(row(2), std::make_tuple(31, 1, 0));
+        return std::make_tuple(int(d.day), int(d.month), int(d.year), int(active));
+    };
+    // The first to-do went from 31 January to 28 February of the same year and stays active. The
+    // second keeps its date, the year included, and is merely switched off.
+    EXPECT_EQ(row(1), std::make_tuple(28, 2, 2026, 1));
+    EXPECT_EQ(row(2), std::make_tuple(31, 1, 2026, 0));
     EXPECT_EQ(s->ToDoDelete(w, 1), 1);
     std::int32_t one = 1;
     SetFieldValue(r.get(), k::ToDoNr, &one);
